Reading a packed list of numbers stores each value as it goes, so a list that turns out to be broken or too long leaves its first values in the caller's vector. A large tensor's data also makes that vector grow and copy itself repeatedly, although the message already holds the whole list. I want a packed list of integers or floats to be appended entirely or not at all, with at most one allocation per list. A varint value that is cut short or too long should likewise give zero, not partial bits. Accepted input, decoded values and error texts must stay the same.

The packed branches of `varints()` and `floats()` work the same way today. Once `bytes()` has given them a pointer and a size, they walk the bytes, check one value, push it onto `out` and go on to the next. The checks are correct, but they are interleaved with the storing, so by the time a check fails the earlier values are already in the caller's vector. The comment in `floats()` admits this: it says that `out` may hold values after an error.

A concrete case for floats is a packed field with a length of 10. The present loop appends two floats, finds two bytes left, and fails with "the packed floats end inside a value". The vector is now two elements longer than before the call. For integers, take the packed bytes 0xC8 0x03 0x05 0x80. The loop appends 456 and 5, then fails on the last byte with "a packed value: a varint runs past the end", and again two values stay behind.

The second cost appears on input that is perfectly good. These two methods read tensor data and dimensions as well as the attribute lists, and tensor data can be long. Neither loop reserves anything, so `push_back` has to grow the vector again and again. With a vector that doubles its capacity, a million floats take about twenty reallocations, and during the last one the old and the new storage exist side by side. All of that is avoidable, because the complete list is in memory before the first value is stored.

Both problems have one cause, namely that the number of values is not known when storing starts. I therefore split the work into measuring and storing. The measuring step performs every check and counts the values without touching `out`. The storing step runs only on bytes that have passed, makes room once, and cannot fail on the input any more.

For floats, measuring is just arithmetic: the count is `n / 4`, and a remainder means that the last value is incomplete. For varints it needs a pass over the bytes, because their sizes vary. That pass only has to look at the top bit of each byte. `ReadVarint` currently mixes this boundary check with assembling the value, so I separate it into `SkipVarint`, which checks and steps over, and `DecodeVarint`, which assembles a value already known to end in time. `ReadVarint` becomes the two in sequence, which keeps the rules about the end of the bytes and the ten-byte maximum in one place.

There are simpler routes that I reject. Calling `out.reserve(out.size() + n)` for varints would avoid regrowth, but `n` counts bytes, not values. A list of negative numbers uses ten bytes each, so that would reserve ten times the elements needed, at eight bytes apiece. Remembering the old size and truncating on failure would fix the leftovers but not the growth, and it would still store up to 2^26 values before finding out that there is one too many. Decoding into a temporary vector and appending it would add a second copy of the data, which is the wrong direction for large tensors.

The price of my choice is that packed varints are traversed twice. Both passes are linear and the first one does very little per byte, so I consider that a fair exchange for one exact allocation. I make no claim about the speed on short lists; there the difference is probably negligible either way.

Making room needs some care. A repeated field may arrive in several packed pieces, and the vector then already holds the earlier ones. If each piece reserved exactly what it needs, many small pieces would cause a full copy every time. `Extend` therefore reserves the larger of the exact need and one and a half times the present size, and only when the capacity is too small. For the usual single piece the present size is zero, so the reservation is exact. The `resize` that follows stays within the reserved capacity, so one list causes at most one allocation.

The limit must keep its meaning. Today the test is `out.size() >= kMaxValues` before each append, so values from earlier calls count as well. `RoomIn` expresses the same thing as the number of values that may still be added. It returns zero if the vector is already at or above the limit, which avoids an unsigned subtraction going below zero. An empty packed list still succeeds in that situation, as it does now, because zero values never exceed zero room.

The choice between two possible errors must also stay as it is. In the float loop, a list with more whole values than fit and a broken tail fails on the limit, because the loop gets there first. If the whole values fit exactly and a tail remains, the tail is reported. Testing the limit before the remainder gives the same answers. For varints the current code reads a value before testing the limit, so a malformed value just past the limit is reported as malformed. `CountVarints` keeps that order by checking each value first and stopping as soon as the count exceeds the limit.

With the new lines, the length of 10 gives a count of two and a remainder of two, so `floats()` fails with the same text while `out` is unchanged. The bytes 0xC8 0x03 0x05 0x80 fail in `CountVarints` before `Extend` is reached, also with the same text. Without the final 0x80, the count is two, and 456 and 5 are appended as they are today.

The split has one further effect that a caller can notice. When a varint is bad, `ReadVarint` today leaves the bits collected so far in `v`: a value consisting of 0xC8 at the very end of the message leaves 72. Afterwards `v` is 0 on such a failure, because decoding never starts. I think this is the better result, since the code that reads a tensor's data type assigns from `v` even when `varint()` returned false. The pointer still moves on past the bytes examined, and a wrong wire type still leaves `v` alone.

`skip()` profits from the same separation. It currently decodes a varint into a local variable only to discard it, and it can use `SkipVarint` directly. The method has already selected on `wire_`, so the wire type test inside `varint()` is not needed there, and the failure texts stay the same as before. The comments that describe partial results have to change as well, since they would otherwise be false.

Tests should start with a vector that already holds a value and check that a broken packed list leaves exactly that value, for integers and for floats, together with the unchanged message. They should also read two packed pieces into one vector and compare order and contents, and include -1 as ten bytes, an empty list, and an eleven-byte varint. A truncated single varint should give false and zero. The limit of 2^26 is expensive to reach from an empty vector, but a vector resized to the limit beforehand and a list with one value is enough to check both the refusal and the unchanged size.

@@ -3,6 +3,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pmnn {
@@ -13,22 +14,65 @@
 // 2^29 - 1, the largest field number protobuf allows; next() checks it before narrowing the number
 // to 32 bits.
 constexpr uint64_t kMaxFieldNumber = 0x1fffffff;
-
-// Null on success, else why not.
-const char* ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v)
-{
-	v = 0;
-	// Seven bits a byte, lowest first: 0xC8 0x03 gives 72 + (3 << 7) = 456. The tenth byte comes
-	// at shift 63, where only its lowest bit still fits. p moves on even when the read fails.
-	for (int shift = 0; shift < 64; shift += 7) {
+// 64 bits at seven a byte.
+constexpr int kMaxVarintBytes = 10;
+// The size of a packed float.
+constexpr size_t kFloatBytes = 4;
+// Said of packed integers and packed floats alike; the number is ProtoReader::kMaxValues.
+constexpr const char* kTooManyValues = "more than 2^26 values";
+
+// Steps over one varint without decoding it. Null on success, else why not. All checks of a varint
+// are made here. p moves on even when the varint is bad.
+const char* SkipVarint(const uint8_t*& p, const uint8_t* end)
+{
+	for (int i = 0; i < kMaxVarintBytes; ++i) {
 		if (p == end)
 			return "a varint runs past the end";
+		// The last byte is the one without the top bit.
+		if ((*p++ & 0x80) == 0)
+			return nullptr;
+	}
+	return "a varint is longer than ten bytes";
+}
+
+// Decodes a varint that SkipVarint has accepted; its last byte is known to come in time, so no end
+// is needed here.
+uint64_t DecodeVarint(const uint8_t*& p)
+{
+	uint64_t v = 0;
+	// Seven bits a byte, lowest first: 0xC8 0x03 gives 72 + (3 << 7) = 456. The tenth byte comes
+	// at shift 63, where only its lowest bit still fits.
+	for (int shift = 0;; shift += 7) {
 		const uint8_t b = *p++;
 		v |= uint64_t(b & 0x7f) << shift;
 		if ((b & 0x80) == 0)
-			return nullptr;
-	}
-	return "a varint is longer than ten bytes";
+			return v;
+	}
+}
+
+// Null on success, else why not, and then v is 0. p moves on even when the read fails.
+const char* ReadVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v)
+{
+	v = 0;
+	const uint8_t* from = p;
+	if (const char* why = SkipVarint(p, end))
+		return why;
+	v = DecodeVarint(from);
+	return nullptr;
+}
+
+// Checks the varints from p to end and counts them, storing nothing. Null when all those looked at
+// are good, else why the first bad one is not. Stops as soon as count exceeds limit, so a count of
+// limit + 1 means too many, and whatever follows has not been looked at.
+const char* CountVarints(const uint8_t* p, const uint8_t* end, size_t limit, size_t& count)
+{
+	count = 0;
+	while (p != end && count <= limit) {
+		if (const char* why = SkipVarint(p, end))
+			return why;
+		++count;
+	}
+	return nullptr;
 }
 
 float FloatFromBits(uint32_t bits)
@@ -36,6 +80,29 @@
 	float f;
 	memcpy(&f, &bits, sizeof f);
 	return f;
+}
+
+// How many packed values may still be appended to out. Everything in out counts, including values
+// appended by earlier calls for the same field.
+template <typename T>
+size_t RoomIn(const std::vector<T>& out)
+{
+	const size_t had = out.size();
+	return had < ProtoReader::kMaxValues ? ProtoReader::kMaxValues - had : 0;
+}
+
+// Appends count values for the caller to fill in and returns the first of them. Allocates at most
+// once: exactly what is needed when out is empty, and otherwise at least half as much again as out
+// holds, so that a field split into many small packed pieces is not copied for each of them.
+template <typename T>
+T* Extend(std::vector<T>& out, size_t count)
+{
+	const size_t had = out.size();
+	const size_t need = had + count;
+	if (need > out.capacity())
+		out.reserve(std::max(need, had + had / 2));
+	out.resize(need);
+	return out.data() + had;
 }
 
 } // namespace
@@ -117,6 +184,7 @@
 {
 	if (!wireIs(kVarint, "0"))
 		return false;
+	// Bad bytes give 0, never the bits of an unfinished value. A wrong wire type leaves v alone.
 	const char* why = ReadVarint(p_, end_, v);
 	return why == nullptr || fail(why);
 }
@@ -173,10 +241,11 @@
 	return true;
 }
 
+// Appends the field's values to out, or leaves out as it was and fails.
 bool ProtoReader::varints(std::vector<int64_t>& out)
 {
-	uint64_t v;
 	if (wire_ == kVarint) {
+		uint64_t v;
 		if (!varint(v))
 			return false;
 		// Negative numbers arrive as their 64-bit two's complement: ten bytes with all 64 value
@@ -189,17 +258,21 @@
 	// Checked ahead of bytes(), whose own message would name only wire type 2 as expected.
 	if (!wireIs(kLength, "0 or 2") || !bytes(q, n))
 		return false;
-	for (const uint8_t* end = q + n; q != end;) {
-		if (const char* why = ReadVarint(q, end, v))
-			return fail(std::string("a packed value: ") + why);
-		// Counts everything in out, including values appended by earlier calls for the same field.
-		if (out.size() >= kMaxValues)
-			return fail("more than 2^26 values");
-		out.push_back(int64_t(v));
-	}
-	return true;
-}
-
+	// Two passes: the first checks and counts, so that the second can store into room made once
+	// and has nothing left to fail on.
+	const size_t room = RoomIn(out);
+	size_t count;
+	if (const char* why = CountVarints(q, q + n, room, count))
+		return fail(std::string("a packed value: ") + why);
+	if (count > room)
+		return fail(kTooManyValues);
+	int64_t* to = Extend(out, count);
+	for (size_t i = 0; i < count; ++i)
+		to[i] = int64_t(DecodeVarint(q));
+	return true;
+}
+
+// Appends the field's values to out, or leaves out as it was and fails.
 bool ProtoReader::floats(std::vector<float>& out)
 {
 	uint32_t bits;
@@ -213,26 +286,31 @@
 	size_t n;
 	if (!wireIs(kLength, "5 or 2") || !bytes(q, n))
 		return false;
-	for (const uint8_t* end = q + n; q != end; q += 4) {
-		// A length of 10 appends two floats and then fails on the last two bytes, so out may hold
-		// values after an error.
-		if (end - q < 4)
-			return fail("the packed floats end inside a value");
-		if (out.size() >= kMaxValues)
-			return fail("more than 2^26 values");
-		out.push_back(LittleEndianF32(q));
-	}
+	// The length alone tells the number of values. The limit comes first: a list that exceeds it
+	// is reported as too long even when its last value is incomplete as well.
+	const size_t count = n / kFloatBytes;
+	if (count > RoomIn(out))
+		return fail(kTooManyValues);
+	// A length of 10 is two floats and two bytes too many; neither float is stored.
+	if (n % kFloatBytes != 0)
+		return fail("the packed floats end inside a value");
+	float* to = Extend(out, count);
+	for (size_t i = 0; i < count; ++i, q += kFloatBytes)
+		to[i] = LittleEndianF32(q);
 	return true;
 }
 
 bool ProtoReader::skip()
 {
-	uint64_t v;
 	uint32_t f;
 	const uint8_t* d;
 	size_t n;
 	switch (wire_) {
-	case kVarint: return varint(v);
+	case kVarint:
+		// Checked like any other varint, but there is no use for its value.
+		if (const char* why = SkipVarint(p_, end_))
+			return fail(why);
+		return true;
 	case kFixed64:
 		if (end_ - p_ < 8)
 			return fail("the value runs past the end");
